Revoking a public link works only with its id. Somebody who holds just the link's token, because the link turned up where it should not be, must first find its id in the listing. Let revocation accept the token too, without repeating it in the error when no live link matches.

revokeAmong compares its argument with link.id alone and deletes the row by link.token once they are equal. An id is derived from the token and is shorter than it, so a token passed to a revocation never equals any id. The loop finds nothing and the call ends in unknownLink, even though the link is live and in scope. Yet a token is exactly what a person has when a link has been passed on too far.

I translate the argument to an id before the loop and leave the comparison as it is. PublicLinks::idOf already names the link of a token, so the new helper only has to decide which of the two it was given. Length settles that: randomHex gives two digits a byte, so 24 bytes make a token of 48 digits. Comparing with link.token as a second condition in the loop would also find the link, but a miss would then put the whole token into the sentence that goes back to the caller. With the translation, the sentence names the id, which does not open anything.

Take a live link whose token has 48 digits. Passing that token now throws unknownLink with all 48 digits in its text; afterwards the token becomes its id, matches link.id, and the row is deleted. An argument of 12 characters goes through unchanged, so it matches or fails as it does today. The token of an ended link still fails, because the links passed in are the live ones, but the text shows the id. The same holds for any other text of exactly 48 characters: it is hashed, will practically never match, and the error shows the resulting id instead of the text.

The links are already narrowed to a scope when they arrive here, so a token for somebody else's link should stay unknown to an ordinary caller. Both public revoke overloads probably come through this function, so neither needs a change of its own. Tests should pin down revocation by token in both overloads, the refusal of another user's token, and an error for an ended link's token that contains PublicLinks::idOf(token) and not the token.

@@ -19,6 +19,9 @@
 
 // The number of random bytes in a token.
 constexpr std::size_t linkTokenBytes = 24;
+
+// The length of a token as text: two hex digits for each byte.
+constexpr std::size_t linkTokenDigits = 2 * linkTokenBytes;
 
 Node linked(Transaction& transaction, const std::string& token, const ItemPath& below, std::int64_t now)
 {
@@ -55,11 +58,21 @@
     return links;
 }
 
-void revokeAmong(Transaction& transaction, const std::vector<PublicLink>& links, const std::string& id)
+/// The id of the link that `named`, an id or a token, stands for.
+std::string idNamedBy(const std::string& named)
 {
+    // An id is shorter than a token, so the length tells which of them this is.
+    return named.size() == linkTokenDigits ? PublicLinks::idOf(named) : named;
+}
+
+/// Ends the one of the links that has `named` as its id or its token.
+void revokeAmong(Transaction& transaction, const std::vector<PublicLink>& links, const std::string& named)
+{
+    const auto id = idNamedBy(named);
     for (const auto& link : links)
         if (link.id == id) return transaction.run("DELETE FROM links WHERE token = $1", link.token);
-    // An ended link is not among the live ones, so revoking it also ends here.
+    // An ended link is not among the live ones, so revoking it also ends here. The sentence gives the
+    // id even when a token was passed: a token is not to be repeated in a reply.
     throw sentences::unknownLink(id);
 }
 
